The search treats some of the kernel's own filesystems as ordinary folders of files. Mounts of smackfs, resctrl, binder, xenfs, nfsd and functionfs are recognised neither by type name nor by their statfs number. An rpc_pipefs mount is recognised by name, but not by number, so the walk can enter one that the mount table did not show. Reading such files is pointless and can disturb the service behind them. Please have these seven recognised both ways. Existing answers for other filesystems must stay, and ordinary tmpfs must remain searchable.

The question "is this filesystem the kernel's own?" is answered in two ways here. IsKernelFileSystem looks up the type name in a QSet of strings, and IsKernelFileSystemMagic looks up the statfs number in a separate QSet of longs. Each function holds its own static set called kKernel, and nothing connects the two. A filesystem is therefore fully recognised only if somebody remembers to enter it in both places.

Comparing the two sets shows where that has gone wrong. The name set has twenty entries and the number set has eighteen. The two names without a number are devtmpfs and rpc_pipefs. For devtmpfs the absence is right, because it reports the number of tmpfs or ramfs, and those hold ordinary files. For rpc_pipefs I see no such excuse: it has a number of its own, 0x67596969, and it is simply missing.

Besides that, six kernel filesystems are in neither set: smackfs, resctrl, binder, xenfs, nfsd and functionfs. They expose security labels, cache allocation, IPC devices, hypervisor controls, NFS server controls and USB endpoints. Most of them usually sit somewhere below /proc, /sys or /dev, but nothing forces an administrator to mount them there. Their contents are never files that a user wants to search, and a read from a functionfs endpoint can even block or consume an event meant for the daemon that owns it.

Both checks matter in practice. SearchFrm.cpp hands KernelFolders(ReadMountTable()) to the walker when a search is set up, so that list reflects one moment. FileWalker.cpp then asks IsKernelFileSystemMagic about a directory whose device differs from its parent's, which is what can catch a mount made later. An rpc_pipefs mounted after the table was read passes that second check today.

The smallest remedy would be to add six names to one set and seven numbers to the other. I decide against it, because the missing rpc_pipefs number is exactly the kind of mistake that two parallel lists invite. I prefer one table, kKernelFileSystems, in which each row holds the type name next to its number. Both functions then read the same rows, and a row without a number has to say so openly.

For devtmpfs the row carries kNoOwnMagic, which is 0. Giving it the tmpfs number instead would be a serious error, because every tmpfs mount, typically including /tmp, would then count as the kernel's and drop out of the search. The marker needs one precaution: IsKernelFileSystemMagic must reject 0 before it scans the table, or a filesystem that reports 0 would match the devtmpfs row. Today 0 is not in the number set and gives false, and that answer stays.

For the numbers I keep the constants from linux/magic.h wherever the present set uses them, and I take SMACK_MAGIC from there as well. The other new rows get literal values, as configfs, mqueue and fusectl already do. Some of these numbers either have no constant in that header or only gained one in later kernel headers, so a literal avoids tying the build to a recent version. The name in the same row makes the trailing comments on such literals unnecessary.

Two examples show the difference. IsKernelFileSystem("nfsd") gives false now, because the string is not in the name set, and it gives true once the nfsd row exists. IsKernelFileSystemMagic(0x67596969) gives false now, although IsKernelFileSystem("rpc_pipefs") already gives true; with the shared table both give true. By contrast, IsKernelFileSystemMagic(TMPFS_MAGIC) gives false before and after, since no row carries that number.

Replacing the hash lookups with std::any_of over an array makes each lookup linear, but the table has only twenty-six rows. The name check runs per mount entry and the number check runs when the walk crosses to another device, so neither is a hot path. In return, the table is a constexpr array that needs no initialisation on first use. QSet is no longer needed here, and its include gives way to the standard headers for the algorithm and the array bounds. Names are still compared exactly and with case, so "Proc" or "fuse.proc" is no more a match than before.

Callers keep the same signatures, but they will notice the wider answers. LocalDrives.cpp skips a mount when IsKernelFileSystem says yes, so the six new types can no longer be considered as local drives, which is what one would want. KernelFolders probably gains the mount points of those types through the same function. The twenty existing names and eighteen existing numbers all keep their rows, so a mount that is recognised today remains recognised.

A test should check each of the six new types by name and by number, and rpc_pipefs by number. It should also pin the negative side: TMPFS_MAGIC and 0 must both give false, while "devtmpfs" must still give true by name and "tmpfs" false. Finally, a mountinfo line with an nfsd mount outside /proc should put its mount point into the result of KernelFolders, which confirms that the new type reaches the folders a search stays out of.

@@ -2,11 +2,52 @@
 #include "search/Mounts.h"
 
 #include <QFile>
-#include <QSet>
+#include <algorithm>
+#include <iterator>
 #include <linux/magic.h>
 
 namespace mendo {
 namespace {
+
+// A filesystem of the kernel's own: its type in the mount table and its number in statfs.
+struct TKernelFileSystem {
+    const char* name;
+    long magic;
+};
+
+// Stands for a filesystem that reports the number of another one, which may hold ordinary files.
+constexpr long kNoOwnMagic = 0;
+
+// The one list behind both checks, by name and by number. Numbers that linux/magic.h lacks, or
+// has only in later versions, are written out.
+constexpr TKernelFileSystem kKernelFileSystems[] = {
+    {"proc", PROC_SUPER_MAGIC},
+    {"sysfs", SYSFS_MAGIC},
+    {"devtmpfs", kNoOwnMagic},  // reports itself as tmpfs or ramfs
+    {"devpts", DEVPTS_SUPER_MAGIC},
+    {"cgroup", CGROUP_SUPER_MAGIC},
+    {"cgroup2", CGROUP2_SUPER_MAGIC},
+    {"debugfs", DEBUGFS_MAGIC},
+    {"tracefs", TRACEFS_MAGIC},
+    {"securityfs", SECURITYFS_MAGIC},
+    {"pstore", PSTOREFS_MAGIC},
+    {"bpf", BPF_FS_MAGIC},
+    {"configfs", 0x62656570},
+    {"fusectl", 0x65735543},
+    {"mqueue", 0x19800202},
+    {"hugetlbfs", HUGETLBFS_MAGIC},
+    {"binfmt_misc", BINFMTFS_MAGIC},
+    {"selinuxfs", SELINUX_MAGIC},
+    {"efivarfs", EFIVARFS_MAGIC},
+    {"rpc_pipefs", 0x67596969},
+    {"nsfs", NSFS_MAGIC},
+    {"smackfs", SMACK_MAGIC},
+    {"resctrl", 0x07655821},
+    {"binder", 0x6c6f6f70},
+    {"xenfs", 0xabba1974},
+    {"nfsd", 0x6e667364},
+    {"functionfs", 0x0a647361},
+};
 
 // Mount points escape blanks, tabs, new lines and backslashes as \ooo.
 QString Unescape(const QString& field)
@@ -67,26 +108,20 @@
 
 bool IsKernelFileSystem(const QString& fsType)
 {
-    static const QSet<QString> kKernel = {
-        QStringLiteral("proc"),       QStringLiteral("sysfs"),    QStringLiteral("devtmpfs"),   QStringLiteral("devpts"),
-        QStringLiteral("cgroup"),     QStringLiteral("cgroup2"),  QStringLiteral("debugfs"),    QStringLiteral("tracefs"),
-        QStringLiteral("securityfs"), QStringLiteral("pstore"),   QStringLiteral("bpf"),        QStringLiteral("configfs"),
-        QStringLiteral("fusectl"),    QStringLiteral("mqueue"),   QStringLiteral("hugetlbfs"),  QStringLiteral("binfmt_misc"),
-        QStringLiteral("selinuxfs"),  QStringLiteral("efivarfs"), QStringLiteral("rpc_pipefs"), QStringLiteral("nsfs")};
     // Compared by exact name against the type column of the table.
-    return kKernel.contains(fsType);
+    return std::any_of(std::begin(kKernelFileSystems), std::end(kKernelFileSystems),
+                       [&fsType](const TKernelFileSystem& known) { return fsType == QLatin1String(known.name); });
 }
 
 bool IsKernelFileSystemMagic(long magic)
 {
-    static const QSet<long> kKernel = {PROC_SUPER_MAGIC,        SYSFS_MAGIC,   DEVPTS_SUPER_MAGIC, CGROUP_SUPER_MAGIC,
-                                       CGROUP2_SUPER_MAGIC,     DEBUGFS_MAGIC, TRACEFS_MAGIC,      SECURITYFS_MAGIC,
-                                       PSTOREFS_MAGIC,          BPF_FS_MAGIC,  BINFMTFS_MAGIC,     SELINUX_MAGIC,
-                                       EFIVARFS_MAGIC,          NSFS_MAGIC,    HUGETLBFS_MAGIC,    0x62656570 /* configfs */,
-                                       0x19800202 /* mqueue */, 0x65735543 /* fusectl */};
     // Used during the walk on a directory's statfs type, which covers mounts reached by path
     // whether or not the table listed them.
-    return kKernel.contains(magic);
+    // The marker is no real number, so it must not match the rows that carry it.
+    if (magic == kNoOwnMagic)
+        return false;
+    return std::any_of(std::begin(kKernelFileSystems), std::end(kKernelFileSystems),
+                       [magic](const TKernelFileSystem& known) { return known.magic == magic; });
 }
 
 QStringList KernelFolders(const QList<TMountEntry>& mounts)
